The tests for a cascade walk that runs beyond its row only assert that some ArithmeticFailure is thrown. They do not show which limit ended the walk, or which junctions were met before it. A walk that failed too early, or for another reason, would still pass. The overrun cases also cover only the B row.

Please make the overrun tests state the exact junctions met before the failure and the reason for it, and pin the full B-row walk that is now only required not to throw. Cover the twelve-line A row to the same standard.

The helper `walk` collects each junction as its first line and its pair flag, and returns the vector once the walk is over. That suits a walk that completes. When `for_each_junction` throws, the local `junctions` vector is destroyed during unwinding, so everything the walk met before the failure is lost. This is why AWalkBeyondItsRowIsAFailure can say so little: its three failing cases are plain `EXPECT_THROW(walk(row), ArithmeticFailure)`, and its one good case is `EXPECT_NO_THROW(walk(row))`, which discards the result.

The exception type alone is a weak check here, because `for_each_junction` has two guards and both raise ArithmeticFailure. One reports a junction beyond its row when the index passes the end of `is_pair`, the other reports a line beyond its row when the lines run out. Only the message tells them apart. A walk that failed on its very first junction would satisfy the present assertions just as well as one that fails at the right place.

The case with `jcount` 9 shows the ambiguity best. Its comment says there are more junctions than the row can hold, which suggests the index guard is the one being exercised. A `BRow` has six lines and tables of eight entries. With `is_pair` all zero, every junction takes one line, so junctions 0 to 5 use up B1 to B6 and the seventh junction already fails on the line guard. The walk never gets to index 8. The expected message should therefore be the line one, and the comment should say that the single lines run out first.

The same argument holds for both rows. Every junction takes at least one line, and the tables are longer than the number of lines, so the line guard always fires before the index guard. I therefore do not try to construct a case for the other message, since no value of `jcount` and `is_pair` reaches it. One constant, `line_beyond_row`, holds the text that every overrun case expects.

To keep the junctions met before a failure, the vector has to belong to the caller. I move the recording into `walk_into`, which appends to a vector passed by reference and leaves the existing index and coordinate checks untouched. `walk` becomes a thin wrapper that returns the vector, and an unexpected failure still leaves it as an exception, so its present use on a solved design behaves as before. A second wrapper, `walk_failure`, clears the vector, runs the walk, and returns the text of the ArithmeticFailure, or an empty string when the walk completes. It catches only that type, so any other exception still fails the test.

I considered leaving `walk` alone and only adding a check of the message around each `EXPECT_THROW`. That would identify the guard but still not the place where the walk stopped, which is the more useful half. I also considered putting all the expectations into one helper, but a failed expectation would then be reported at a line inside the helper instead of at the case that broke. Returning the text and comparing in the test keeps each report at its own case.

Take the B row with `is_pair` {1, 1, 1}. With `jcount` 3, the present test only learns that nothing was thrown, while the new one requires {0, true}, {2, true}, {4, true}. With `jcount` 4, the three pairs have used all six lines, and the fourth junction has flag 0 and needs a seventh line. Today any ArithmeticFailure passes. The new check requires the same three pairs in `met` and the message "index out of bounds: a line beyond its row".

With {1, 1, 0, 1} and `jcount` 4, the walk meets B1+B2, B3+B4 and B5 alone, and then a pair needs B6 and a line that does not exist. Five lines are taken and the pair asks for two more, so this is the case that pins the width of a pair at the limit. If the guard only checked that one line was left, `met` would contain a fourth junction and the comparison would fail. The expected record stops at {4, false}.

The A row deserves the same treatment because its limit is twelve and its lead is two points, so a limit taken from the wrong constant could hide behind the B row. Twelve single junctions must complete and return lines 0 to 11. A thirteenth must fail with those twelve recorded. Five pairs, A11 alone and then a pair starting at A12 must fail after {10, false}. These rows are built by hand, so they depend on the walk and not on the solver.

Naming the vector type `Junctions` also shortens the expected lists in the test on the solved design, whose values stay the same. The returned text needs `<string>`, which I include directly. The negative count keeps its present check that nothing is visited. No existing assertion gets weaker: each `EXPECT_THROW` becomes a non-empty exact message from the same exception type plus the junctions that preceded it, and the `EXPECT_NO_THROW` becomes an exact comparison that an exception would still fail.

@@ -1,6 +1,7 @@
 // The rows of a solved design: each line's point, anchor and radius, and the cascade's walk.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,8 +44,11 @@
     EXPECT_EQ(s.B.anchor_y(0, s.handle_y), 0);
 }
 
-std::vector<std::pair<size_t, bool>> walk(const auto& row) {
-    std::vector<std::pair<size_t, bool>> junctions;
+// The junctions a walk meets: the first line of each, and whether it is a pair.
+using Junctions = std::vector<std::pair<size_t, bool>>;
+
+// Adds every junction the walk of `row` meets, those met before a failure included.
+void walk_into(const auto& row, Junctions& junctions) {
     size_t expected_index = 0;
     row.for_each_junction([&](const RowJunction& j) {
         EXPECT_EQ(j.index, expected_index++);
@@ -52,7 +56,26 @@
         EXPECT_EQ(j.y, row.jy[j.index]);
         junctions.emplace_back(j.line, j.pair);
     });
+}
+
+Junctions walk(const auto& row) {
+    Junctions junctions;
+    walk_into(row, junctions);
     return junctions;
+}
+
+constexpr const char* line_beyond_row = "index out of bounds: a line beyond its row";
+
+// The text of the failure that ends the walk of `row`, empty for a walk that completes;
+// `met` then holds the junctions met until there.
+std::string walk_failure(const auto& row, Junctions& met) {
+    met.clear();
+    try {
+        walk_into(row, met);
+    } catch (const ArithmeticFailure& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 TEST(BridleRowTest, TheWalkMeetsEveryJunctionAtItsFirstLine) {
@@ -62,9 +85,9 @@
     d.design.set_check(Check_brake_A_id(8), 1);
     d.design.set_check(Check_brake_B_id(4), 0);
     const ProfileSolution& s = d.design.state().solution;
-    const std::vector<std::pair<size_t, bool>> A{{0, true},  {2, true},  {4, true},  {6, false},
-                                                 {7, false}, {8, false}, {9, false}, {10, true}};
-    const std::vector<std::pair<size_t, bool>> B{{0, true}, {2, true}, {4, false}, {5, false}};
+    const Junctions A{{0, true},  {2, true},  {4, true},  {6, false},
+                      {7, false}, {8, false}, {9, false}, {10, true}};
+    const Junctions B{{0, true}, {2, true}, {4, false}, {5, false}};
     EXPECT_EQ(walk(s.A), A);
     EXPECT_EQ(walk(s.B), B);
 }
@@ -73,19 +96,43 @@
     BRow row;
     row.jcount = 3;
     row.is_pair = {1, 1, 1};
-    EXPECT_NO_THROW(walk(row));
+    const Junctions pairs{{0, true}, {2, true}, {4, true}};
+    EXPECT_EQ(walk(row), pairs);
+    Junctions met;
     row.jcount = 4; // a fourth junction would hold a seventh line
-    EXPECT_THROW(walk(row), ArithmeticFailure);
+    EXPECT_EQ(walk_failure(row, met), line_beyond_row);
+    EXPECT_EQ(met, pairs);
     row.jcount = 3;
     row.is_pair = {1, 1, 0, 1};
     row.jcount = 4; // B1+B2, B3+B4, B5, then a pair of B6 and a line that is not there
-    EXPECT_THROW(walk(row), ArithmeticFailure);
-    row.jcount = 9; // more junctions than the row can hold
+    EXPECT_EQ(walk_failure(row, met), line_beyond_row);
+    EXPECT_EQ(met, (Junctions{{0, true}, {2, true}, {4, false}}));
+    row.jcount = 9; // more junctions than the tables hold: the single lines run out first
     row.is_pair = {};
-    EXPECT_THROW(walk(row), ArithmeticFailure);
+    const Junctions singles{{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}};
+    EXPECT_EQ(walk_failure(row, met), line_beyond_row);
+    EXPECT_EQ(met, singles);
     row.jcount = -1;
     EXPECT_TRUE(walk(row).empty());
 }
 
+TEST(BridleRowTest, TheLongerRowEndsItsWalkAtItsOwnLastLine) {
+    ARow row;
+    Junctions singles;
+    for (size_t k = 0; k < ARow::lines; ++k) {
+        singles.emplace_back(k, false);
+    }
+    row.jcount = 12;
+    EXPECT_EQ(walk(row), singles);
+    Junctions met;
+    row.jcount = 13; // a thirteenth junction would hold a thirteenth line
+    EXPECT_EQ(walk_failure(row, met), line_beyond_row);
+    EXPECT_EQ(met, singles);
+    row.is_pair = {1, 1, 1, 1, 1, 0, 1};
+    row.jcount = 7; // A1 to A10 in pairs, A11, then a pair of A12 and a line that is not there
+    EXPECT_EQ(walk_failure(row, met), line_beyond_row);
+    EXPECT_EQ(met, (Junctions{{0, true}, {2, true}, {4, true}, {6, true}, {8, true}, {10, false}}));
+}
+
 } // namespace
 } // namespace dir5
